The equipment panel tells its buttons apart by text alone, yet nothing verifies that the texts are distinct. If two weapon tables were given the same prefix or the same slot kind, or if a close or tab text were empty, repeated, or began with a weapon prefix, the program would still build, and some clicks would be refused or taken for another button. Please make such a mistake in the click tables stop the build with a message that says what is wrong. Every click text must keep the result it has today.

The panel recognises two sorts of click text. A weapon button is a prefix from kWeaponButtons followed by a row number, and ParseEquipmentClickId tries the three prefixes in table order. The close button and the two tabs are whole texts, and IsEquipmentClickId compares the id with them in one chained expression before it asks the parser. Both parts are right for the constants as they stand, but they depend on properties of those constants that are not enforced anywhere in these lines.

The most likely mistake is a copied row in kWeaponButtons. Suppose the knife row carried kEquipmentSecondaryPrefix by accident. That compiles today. A click on "equipment_knife_3" would then match no prefix and be refused. A text such as "equipment_secondary_3" would match the secondary row first, and a number too high for the secondary table would go on to the knife table and name a knife. The catalogue has 10 secondary rows and 21 knives, so "equipment_secondary_15" would do exactly that.

A repeated kind is just as quiet. If the knife row said EquipmentSlotKind::kSecondary, the parser would return a knife row labelled as a secondary weapon. EquipmentWeaponClick documents its index as the position in that slot's catalogue table, so each kind has to belong to a single table. The fixed texts have a similar rule: a tab whose text began with a weapon prefix could also read as a weapon button, and IsEquipmentClickId would answer true without revealing the clash.

Everything involved is a constexpr constant, so I want the compiler to do the checking. A runtime check would have no good way to report, because these look-ups are noexcept and only answer yes, no or an empty optional, and it would repeat on every click a question whose answer cannot change while the program runs. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test sees them only through parsed texts. A static_assert beside the tables reads them directly and stops the build where the mistake is made.

For weapon tables I compare every ordered pair of different rows, and I reject the pair if the kinds are equal or if one prefix starts with the other. Comparing ordered pairs matters because starts_with is not symmetric. Equal prefixes are covered, since a string starts with itself, and an empty prefix is covered because every string starts with the empty one. The rule is slightly stricter than real ambiguity requires: "equipment_" beside "equipment_knife_" would be rejected even though "knife_3" is not a decimal number. I accept that, because the simple rule gives a stronger guarantee: a text can match at most one prefix. The order of the table then decides nothing, and the comment above it should say so.

The fixed texts need to be in a table of their own before they can be checked, so I gather the three constants in kFixedClicks. IsEquipmentClickId then has to walk that same table. If it kept its chained comparison, a fourth text could be accepted without ever being checked, or checked without being accepted. The table does bring one risk of its own: an array declared larger than its list of initialisers is filled up with empty views, and an empty entry would make the empty id a valid click. For that reason the check also refuses an empty fixed text, together with a repeated one and one that starts with a weapon prefix.

Results at run time stay as they are. For "equipment_close" the present expression is true at its first comparison, and the loop returns true at the first entry of kFixedClicks. For "equipment_knife_3" all three comparisons fail today and the parser's answer decides, which is true because row 3 exists. With the loop, none of the three entries matches and the same call to the parser gives the same true. An empty id matches no entry and no prefix, so it remains refused.

The current constants satisfy both checks. The three kinds differ, and the prefixes diverge right after "equipment_", at "primary_", "secondary_" and "knife_". The fixed texts continue with "close", "tab_weapons" and "tab_knives", so none of them starts with a weapon prefix and no two are equal. No signature changes, and the HUD click handler, which calls both IsEquipmentClickId and ParseEquipmentClickId, needs no change.

The static_assert lines are themselves the test of the tables, since a bad table cannot be built. What a unit test should pin down is that moving the fixed texts into a table loses nothing: the close text and both tab texts are accepted, a fixed text with an extra character is refused, and weapon texts get the same answer from IsEquipmentClickId as from the parser. The fuzzer already compares the two functions in that way, so it guards the rewritten body as well.

@@ -2,8 +2,9 @@
  * Decides whether a button text belongs to the equipment panel and turns a weapon button into its
  * catalogue row. ParseEquipmentClickId goes through the prefix tables, hands what follows a
  * matching prefix to CanonicalDecimal and checks the number against that table's row count.
- * IsEquipmentClickId accepts the fixed texts first and leaves the rest to that parser. No state is
- * kept between calls.
+ * IsEquipmentClickId accepts the fixed texts first and leaves the rest to that parser. The click
+ * tables are checked at compile time, so a text that could mean two buttons stops the build. No
+ * state is kept between calls.
  */
 #include "training/services/training_equipment_click.h"
 
@@ -20,12 +21,17 @@
     std::span<const WeaponCatalogRow> rows;
 };
 
-// Tried in this order.
+// Tried in this order. WeaponButtonsAreDistinct lets a text match one prefix at most, so the order
+// decides nothing.
 constexpr std::array<WeaponButtonTable, 3> kWeaponButtons = {{
     {kEquipmentPrimaryPrefix, EquipmentSlotKind::kPrimary, kPrimaryWeaponRows},
     {kEquipmentSecondaryPrefix, EquipmentSlotKind::kSecondary, kSecondaryWeaponRows},
     {kEquipmentKnifePrefix, EquipmentSlotKind::kKnife, kKnifeWeaponRows},
 }};
+
+// The buttons that are no weapon, each by its whole text.
+constexpr std::array<std::string_view, 3> kFixedClicks = {
+    kEquipmentCloseClick, kEquipmentWeaponsTabClick, kEquipmentKnivesTabClick};
 
 constexpr std::array<std::string_view, 5> kEquipmentModules = {"Nades", "PreAim", "SprayControl",
                                                                "SniperTraining", "DevSceneEditor"};
@@ -55,6 +61,45 @@
     return value;
 }
 
+// Each weapon table has a kind of its own and no prefix begins another. Equal prefixes and an
+// empty one fail here too.
+constexpr bool WeaponButtonsAreDistinct() noexcept {
+    for (std::size_t a = 0; a < kWeaponButtons.size(); ++a) {
+        for (std::size_t b = 0; b < kWeaponButtons.size(); ++b) {
+            if (a != b && (kWeaponButtons[a].kind == kWeaponButtons[b].kind ||
+                           kWeaponButtons[a].prefix.starts_with(kWeaponButtons[b].prefix))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No fixed text is empty, repeated or begins with a weapon prefix.
+constexpr bool FixedClicksAreDistinct() noexcept {
+    for (std::size_t a = 0; a < kFixedClicks.size(); ++a) {
+        if (kFixedClicks[a].empty()) {
+            return false;
+        }
+        for (std::size_t b = a + 1; b < kFixedClicks.size(); ++b) {
+            if (kFixedClicks[a] == kFixedClicks[b]) {
+                return false;
+            }
+        }
+        for (const WeaponButtonTable& table : kWeaponButtons) {
+            if (kFixedClicks[a].starts_with(table.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WeaponButtonsAreDistinct(),
+              "two weapon tables share a kind, or one weapon prefix begins another");
+static_assert(FixedClicksAreDistinct(),
+              "a fixed click text is empty, repeated or begins with a weapon prefix");
+
 }  // namespace
 
 std::optional<EquipmentWeaponClick> ParseEquipmentClickId(std::string_view id) noexcept {
@@ -72,8 +117,12 @@
 }
 
 bool IsEquipmentClickId(std::string_view id) noexcept {
-    return id == kEquipmentCloseClick || id == kEquipmentWeaponsTabClick ||
-           id == kEquipmentKnivesTabClick || ParseEquipmentClickId(id).has_value();
+    for (const std::string_view fixed : kFixedClicks) {
+        if (id == fixed) {
+            return true;
+        }
+    }
+    return ParseEquipmentClickId(id).has_value();
 }
 
 bool IsEquipmentModule(std::string_view module) noexcept {
